The H.264 scan test that says emulation prevention bytes are dropped at every alignment does not test every alignment. Its only variable is seq_parameter_set_id, whose code always has an odd number of bits, so the escaped fields only ever move by an even number of bits. A refill mistake that shows only at the other positions would go unnoticed.

Please make the test reach all 32 bit positions of a 32-bit refill and fail if it ever stops doing so. It should also make sure that both the aspect ratio and the timing field really are escaped in each case.

The test named EmulationPreventionBytesAreDroppedAtEveryAlignment builds an SPS whose VUI contains two long zero runs, one in sar_width and sar_height and one in num_units_in_tick. It repeats the check for seq_parameter_set_id from 0 to 31, and its comment says that the id shifts everything after it through every bit alignment relative to the 32-bit refills. That claim is false.

The id is written as an unsigned Exp-Golomb code: some leading zeros, then a one bit, then as many info bits as there were zeros. Such a code always has an odd length. Id 0 takes 1 bit, ids 1 and 2 take 3, ids 3 to 6 take 5, ids 7 to 14 take 7, ids 15 to 30 take 9, and id 31 takes 11. The 32 iterations therefore produce only six different shifts, and each differs from the next by two bits.

In concrete terms, with the present values and the default SPS fields, sar_width starts at bit 70 of the payload for id 0, at bit 72 for id 1 and at bit 80 for id 31, counting from 0. It never starts at an odd bit. The timing field follows at a fixed distance of 36 bits, so it never starts at an odd bit either. A mistake in dropping the 03 byte that depends on an odd position, or on one of the even positions out of reach, would pass this test.

More ids do not help, because any id still has an odd code length. I need an element whose contribution can change parity. A picture order count cycle provides one: with pic_order_cnt_type 1 the SPS carries a count followed by that many offsets, and an offset of 0 is coded as a single one bit. Count and offsets together take 1 bit for an empty cycle, 4 bits for one offset and 5 bits for two, so both parities appear.

Combining cycle lengths 0 to 15 with ids 0 to 31 gives moving lengths from 2 to 35 bits. Even totals run without gaps from 2 to 32 and odd totals from 5 to 35, which covers every remainder modulo 32. For an empty cycle and id 0 the moving part is 2 bits and sar_width starts at bit 74. For a one-entry cycle and id 0 it is 5 bits and sar_width starts at bit 77, an odd position that the present loop cannot produce.

I considered pic_order_cnt_type 0 instead, since it also flips the parity against type 2. Together with the id alone it reaches every position within a byte, but not all 32 positions of a refill, and I would have to vary further fields to get there. The cycle needs only one extra loop. I stop at 15 offsets, which stays inside the 16 entries that the context has for offset_for_ref_frame.

The original mistake was an unchecked claim in a comment, so correcting the loop alone is not enough. A small helper, moving_bits, measures the id, the count and the offsets with the same BitWriter that the SPS writer uses. The test collects the result modulo 32 in a set and expects 32 entries at the end. If someone later narrows a loop so far that a position is lost, the test says so instead of quietly covering less.

The present precondition is also weaker than the comments beside the fields. ASSERT_GT only requires the NAL unit to be longer than start code, header and payload, which one inserted byte satisfies. The SAR fields give a run of 30 zero bits and num_units_in_tick gives one of 31. At any alignment each run holds two whole zero bytes followed by a byte of at most 3, so each needs exactly one emulation prevention byte. The id and the cycle contain no run long enough to add another, because the zero offsets are coded as ones. I can therefore require exactly two extra bytes.

The existing expectations on sar, num_units_in_tick, time_scale and max_dec_frame_buffering stay, as does the one on the id. I add one on num_ref_frames_in_pic_order_cnt_cycle, so a misread cycle shows up directly rather than only as damage further on. Since two loop variables now identify a case, a SCOPED_TRACE names both, and the separate id messages are no longer needed.

The number of checks grows from 32 to 512, each on a payload of a few dozen bytes, so the cost should be negligible. The one thing to confirm when running it is that the check accepts a type 1 cycle with no offsets. The syntax allows that, and the parser presumably just skips the offset loop. The only new dependency is the standard set header.

@@ -1,6 +1,8 @@
 // Annex B scan of the H.264 check: start codes, order of the parameter sets,
 // which NAL units are read, and the payload bounds handed to the parses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "h264_syntax.h"
 
@@ -18,6 +20,14 @@
 std::vector<uint8_t> with_header(std::vector<uint8_t> nal, size_t header_at, uint8_t header) {
     nal[header_at] = header;
     return nal;
+}
+
+// Coded length of the SPS elements a test varies to shift the VUI behind them.
+size_t moving_bits(const SpsSyntax& sps) {
+    BitWriter w;
+    w.ue(sps.seq_parameter_set_id).ue(static_cast<uint32_t>(sps.offset_for_ref_frame.size()));
+    for (int32_t o : sps.offset_for_ref_frame) w.se(o);
+    return w.bit_count();
 }
 
 TEST(H264Scan, NothingToCheckReturnsNoHeaderAndClearsTheContext) {
@@ -162,33 +172,44 @@
 }
 
 // Emulation prevention inside the payload, at every bit alignment relative
-// to the 32-bit refills (seq_parameter_set_id shifts everything after it).
+// to the 32-bit refills.  An Exp-Golomb code has an odd length, so
+// seq_parameter_set_id alone shifts by even steps only; the one-bit offsets
+// of a picture order count cycle supply the alignments between.
 TEST(H264Scan, EmulationPreventionBytesAreDroppedAtEveryAlignment) {
-    for (uint32_t id = 0; id < 32; ++id) {
-        SpsSyntax sps;
-        sps.seq_parameter_set_id = id;
-        sps.vui_parameters_present_flag = true;
-        sps.aspect_ratio_info_present_flag = true;
-        sps.aspect_ratio_idc = 255;
-        sps.sar_width = 0;  // 00 00 00 03: escaped
-        sps.sar_height = 3;
-        sps.timing_info_present_flag = true;
-        sps.num_units_in_tick = 1;  // 00 00 00 01: escaped
-        sps.time_scale = 0x00030000;
-        sps.bitstream_restriction_flag = true;
-        sps.max_num_reorder_frames = 2;
-        sps.max_dec_frame_buffering = 3;
-        std::vector<uint8_t> nal = sps_nal(sps);
-        ASSERT_GT(nal.size(), sps.rbsp().size() + 5) << "no emulation prevention byte in the payload";
-
-        H264Checked c = check_h264(concat({nal, pps_nal(PpsSyntax{})}));
-        ASSERT_EQ(c.result, SVCP_OK) << id;
-        EXPECT_EQ(c.ctx.sps.seq_parameter_set_id, id);
-        EXPECT_EQ(c.ctx.sar, 3u) << id;
-        EXPECT_EQ(c.ctx.sps.num_units_in_tick, 1u) << id;
-        EXPECT_EQ(c.ctx.sps.time_scale, 0x00030000u) << id;
-        EXPECT_EQ(c.ctx.sps.max_dec_frame_buffering, 3u) << id;
-    }
+    std::set<size_t> alignments;
+    for (uint32_t cycle = 0; cycle < 16; ++cycle) {
+        for (uint32_t id = 0; id < 32; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", cycle " << cycle);
+            SpsSyntax sps;
+            sps.seq_parameter_set_id = id;
+            sps.pic_order_cnt_type = 1;
+            sps.offset_for_ref_frame.assign(cycle, 0);  // one bit each
+            alignments.insert(moving_bits(sps) % 32);
+            sps.vui_parameters_present_flag = true;
+            sps.aspect_ratio_info_present_flag = true;
+            sps.aspect_ratio_idc = 255;
+            sps.sar_width = 0;  // 00 00 00 03: escaped
+            sps.sar_height = 3;
+            sps.timing_info_present_flag = true;
+            sps.num_units_in_tick = 1;  // 00 00 00 01: escaped
+            sps.time_scale = 0x00030000;
+            sps.bitstream_restriction_flag = true;
+            sps.max_num_reorder_frames = 2;
+            sps.max_dec_frame_buffering = 3;
+            std::vector<uint8_t> nal = sps_nal(sps);
+            ASSERT_EQ(nal.size(), sps.rbsp().size() + 5 + 2) << "not one emulation prevention byte per escaped field";
+
+            H264Checked c = check_h264(concat({nal, pps_nal(PpsSyntax{})}));
+            ASSERT_EQ(c.result, SVCP_OK);
+            EXPECT_EQ(c.ctx.sps.seq_parameter_set_id, id);
+            EXPECT_EQ(c.ctx.sps.num_ref_frames_in_pic_order_cnt_cycle, cycle);
+            EXPECT_EQ(c.ctx.sar, 3u);
+            EXPECT_EQ(c.ctx.sps.num_units_in_tick, 1u);
+            EXPECT_EQ(c.ctx.sps.time_scale, 0x00030000u);
+            EXPECT_EQ(c.ctx.sps.max_dec_frame_buffering, 3u);
+        }
+    }
+    EXPECT_EQ(alignments.size(), 32u) << "some alignments are not covered";
 }
 
 TEST(H264Scan, ThreeByteAfterASingleZeroOrAtThePayloadStartIsData) {
